The per-frame functions that move the town's trains (`IntroRun`, `Train1`, `Departure`, `Braking` and `Train2`) bury their main steps in nested `if` and `else` blocks. In `Braking`, the branch that brings the train to a stand comes last, far from the speed test that selects it. The phases of a run are therefore hard to follow, and a change to one can easily land in the wrong branch. Make these functions read from top to bottom, with each phase easy to pick out. Speeds, sounds, thresholds, waits and the order of random draws must stay as they are.

The five functions describe a train's run as a sequence of phases: cruise, brake, stand, pull out, leave. The code expresses that sequence as nesting. In `Train1`, leaving the line sits inside a `z > kTrain1GoneZ` test, which sits inside an `else if` on the station position, which depends on the braking test having failed. To know when `EndTrain1` runs, I have to combine three conditions, one of them negated by position only.

`Braking` is the worst case. Its `speed_train > 0.1f` test opens a long block that contains the distance-based speed, the last stretch and the capture of `twostep_speed_train` and `twostep_braking_dist`. The short `else` at the very end is where the train actually stops and `station_timer` gets its value. The most important transition in the function is the one furthest from its condition.

The cause is simply the shape of the conditionals, not the rules they encode. I see no wrong threshold or missing state here, so I want to restructure without touching any arithmetic. Guard clauses suit this well: each function deals with a phase that ends the frame's work, returns, and continues at the outer level. The file already does this where a new train is made, because that branch ends in `return` just before the call to `Run`.

I consider an explicit phase enum with a `switch`, which is the other obvious way to write such a sequence. It would need a new member in the class, and the phase is already held in public fields such as `stop_train`, `check_dist` and `station_timer`. A second record of the same state would have to be kept in step with those fields. Splitting `Braking` into more member functions has a similar cost, since the class declaration would have to grow.

In `Train1` the braking case becomes a block that calls `Braking` and returns. Next, a train with `z` below `train_station_finish_Z - 1.0f` returns, because it is not at the platform yet. After that comes `Departure`, and a train that has not passed `kTrain1GoneZ` returns. What remains at the outer level is the end of the run: `EndTrain1`, the timer reset and the new wait.

The inverted comparisons need care at their boundaries. The opposite of `z >= train_station_finish_Z - 1.0f` is a strict `<`, and the opposite of `z > kTrain1GoneZ` is `<=`. For train 2, the opposite of `Z(train3D_2) < kTrain2GoneZ` is `>=`. So a train 1 exactly at 1550 stays, and so does a train 2 exactly at 260, as they do today. In `Braking`, a speed of exactly 0.1 fails `> 0.1f` now and satisfies `<= 0.1f` afterwards, so it still stops the train.

These pairs are exact opposites for every ordinary number, but not for NaN, which fails both comparisons. A NaN position would need a degenerate set-up, such as a slowing point equal to the finish point, and the run is already broken in that case. I do not write the guards as negated comparisons to cover it, because that would bring back the awkward reading I am trying to get rid of.

Take a train 1 that has stopped and is pulling out, with the station finish at 1046. At `z` = 1045.2 the present code skips braking because `stop_train` is true, finds 1045.2 at or above 1045 and calls `Departure`; the inner test against 1550 fails and nothing more happens. In the new form the first two guards let it through, `Departure` runs, and the third guard returns. At `z` = 1551 both forms go on to `EndTrain1`, set `station_timer` to 0 and draw a wait.

`Departure` has three exclusive phases in one ladder: standing, accelerating and cruising. With `station_timer` at 0.01 and a frame of 1/60 s, the timer drops just below zero and the speed is not touched until the next frame, both before and after. With the timer spent, a speed of 12.5 and a cruising speed of 25, the step is 0.05 plus about 0.0056, which gives about 12.556 either way. The two returns there are essential: without the first one, the train would start to accelerate while the standing time is still running.

Those returns only leave `Departure`. Its callers must still check whether the train has left the line, and in both `IntroRun` and `Train1` that check follows the call, so it still runs in every phase.

For `Braking`, take slowing at 900 and finish at 1046, which gives a braking distance of 146 and a last-stretch share of 0.146. With 73 m left and the train still above 40 % of cruising, the speed becomes 12.5; the share 0.5 is above 0.146, so today the inner block is skipped and in the new form the guard returns. With 20 m left and a speed of 9.9, the speed holds, the share is about 0.137, the start values 9.9 and 20 are captured, and the speed falls to about 9.892 with a 1/60 s frame. The result is the same in both forms.

The sound start has its own double nesting: the `on_brakesound` test surrounds a null test on the source, and the flag is set between the two closing braces. An `if` with an initializer can hold both tests, with `on_brakesound = true` after it. Setting the flag on every pass is harmless, because it is either being set for the first time or is already true. A train without a braking source still gets the flag, as it does now.

It is tempting to share one helper between the two sound starts, but they are not the same operation. `Braking` calls `stop` and then `play`, which restarts the clip from its beginning, while `IntroRun` calls `setTime` with `kIntroBrakingClipAt` and then `play`. Merging them would add a `stop` to the intro or a seek to normal braking, and `stop` also ends one-shots. I keep the two sequences exactly as they are and only flatten the conditions around them.

The order of statements at the end of a run also matters, because `DrawWait` takes values from the game's single seeded generator and a headless run is expected to replay exactly. In `IntroRun`, `Intro_train_finish` still comes before the timer reset and the final draw into `r_timer_train1`. In `Train2`, the wait is still drawn before `RemoveTrain`. No call moves past another one that has side effects.

Tests should pin the transitions rather than the layout. Useful checks are that a train at exactly 1550 or 260 is kept and one just past it goes, that the speed does not change in the frame where the standing time expires, that the last-stretch values are captured once per run, and that the braking clip starts once per run. A full run with a fixed seed, comparing positions and waits, would cover the order of the draws as well. None of the public fields or operations changes its meaning, so existing scenarios should hold without adjustment.

@@ -131,24 +131,19 @@
         return;
     }
     Run(train3D_1.get(), speed_train, dt);
-    if (!on_brakesound)
+    if (audio::AudioSource* s = trainSounds.braking_starting.get(); s && !on_brakesound)
     {
         // the intro train has already stopped: its clip goes on from the stop
-        if (audio::AudioSource* s = trainSounds.braking_starting.get())
-        {
-            s->setTime(kIntroBrakingClipAt);
-            s->play();
-        }
-        on_brakesound = true;
-    }
+        s->setTime(kIntroBrakingClipAt);
+        s->play();
+    }
+    on_brakesound = true;
     Departure(dt);
-    if (Z(train3D_1) > kTrain1GoneZ)
-    {
-        EndTrain1();
-        Intro_train_finish();
-        station_timer = 0.0f;
-        r_timer_train1 = DrawWait();
-    }
+    if (Z(train3D_1) <= kTrain1GoneZ) return;
+    EndTrain1();
+    Intro_train_finish();
+    station_timer = 0.0f;
+    r_timer_train1 = DrawWait();
 }
 
 void Train_controller::EndTrain1()
@@ -179,69 +174,64 @@
     Run(train3D_1.get(), speed_train, dt);
     const float z = Z(train3D_1);
     if (!stop_train && z > train_station_slowing_Z)
+    {
         Braking(dt);
-    else if (z >= train_station_finish_Z - 1.0f)
-    {
-        Departure(dt);
-        if (z > kTrain1GoneZ)
-        {
-            EndTrain1();
-            station_timer = 0.0f;
-            r_timer_train1 = DrawWait();
-        }
-    }
+        return;
+    }
+    if (z < train_station_finish_Z - 1.0f) return; // not at the platform yet
+    Departure(dt);
+    if (z <= kTrain1GoneZ) return;
+    EndTrain1();
+    station_timer = 0.0f;
+    r_timer_train1 = DrawWait();
 }
 
 void Train_controller::Departure(float dt)
 {
     if (station_timer > 0.0f)
+    {
         station_timer -= dt;
-    else if (speed_train < initial_speed)
+        return;
+    }
+    if (speed_train < initial_speed)
+    {
         // once a frame, as the pull-out has always been: quicker at higher frame rates
         speed_train += speed_train / initial_speed / 10.0f + dt / 3.0f;
-    else
-    {
-        speed_train = initial_speed;
-        FadeToward(trainSounds.move_1, 1.0f, kRunningFadeIn, dt);
-    }
+        return;
+    }
+    speed_train = initial_speed;
+    FadeToward(trainSounds.move_1, 1.0f, kRunningFadeIn, dt);
 }
 
 void Train_controller::Braking(float dt)
 {
     const float d = train_station_finish_Z - Z(train3D_1);
-    if (!on_brakesound)
-    {
-        if (audio::AudioSource* s = trainSounds.braking_starting.get())
-        {
-            s->stop(); // from the start of the clip
-            s->play();
-        }
-        on_brakesound = true;
-    }
+    if (audio::AudioSource* s = trainSounds.braking_starting.get(); s && !on_brakesound)
+    {
+        s->stop(); // from the start of the clip
+        s->play();
+    }
+    on_brakesound = true;
     FadeToward(trainSounds.move_1, 0.0f, kRunningFadeOut, dt);
     FadeToward(trainSounds.braking_starting, 1.0f, kBrakingFadeIn, dt);
-    if (speed_train > 0.1f)
-    {
-        // the speed falls with the distance left down to 40 % of cruising, then holds
-        if (speed_train / initial_speed > 0.4f) speed_train = initial_speed * d / braking_distance;
-        // the last stretch: from the speed it had there, down with the distance left
-        if (d / braking_distance <= braking_distance2)
-        {
-            if (!check_dist)
-            {
-                twostep_speed_train = speed_train;
-                twostep_braking_dist = d;
-                check_dist = true;
-            }
-            speed_train = twostep_speed_train * (d - dt) / twostep_braking_dist;
-        }
-    }
-    else
+    if (speed_train <= 0.1f)
     {
         speed_train = 0.0f;
         stop_train = true;
         station_timer = station_time;
-    }
+        return;
+    }
+    // the speed falls with the distance left down to 40 % of cruising, then holds
+    if (speed_train / initial_speed > 0.4f) speed_train = initial_speed * d / braking_distance;
+    if (d / braking_distance > braking_distance2) return;
+    // the last stretch: from the speed it had there, down with the distance left
+    if (!check_dist)
+    {
+        twostep_speed_train = speed_train;
+        twostep_braking_dist = d;
+        check_dist = true;
+    }
+    speed_train = twostep_speed_train * (d - dt) / twostep_braking_dist;
 }
 
 void Train_controller::Train2(float dt)
@@ -258,10 +248,8 @@
         return;
     }
     Run(train3D_2.get(), initial_speed, dt); // train 2 never brakes
-    if (Z(train3D_2) < kTrain2GoneZ)
-    {
-        train_2_active = false;
-        r_timer_train2 = DrawWait();
-        RemoveTrain(train3D_2);
-    }
-}
+    if (Z(train3D_2) >= kTrain2GoneZ) return;
+    train_2_active = false;
+    r_timer_train2 = DrawWait();
+    RemoveTrain(train3D_2);
+}
